to_fixed_point() repeats the Newton step of newton_iteration() by hand but leaves out its range check. A step that makes H2, O2 or N2 non-positive, or any variable non-finite, goes unnoticed, and the damaged composition is completed as if it had converged. Both runs should take the same step under the same range rule. If the fixed-point run meets a singular system, leaves the range, ends with negative CO, or still moves by more than PREC when its steps run out, BLOC.X should stay as it was found. newton_iteration() must keep its codes, step counts and results.

The Newton step exists twice here. newton_iteration forms the dependent species, the Jacobian and the residuals, solves the system, applies the correction through update and then asks out_of_range whether the result is still physical. to_fixed_point makes the same four calls and then applies the correction in a loop of its own, with its own measure of the step. That second copy never calls out_of_range, and this is where the trouble starts.

The comment above out_of_range states the rule: H2, O2 and N2 must stay positive, CO may be negative on the way, and a variable that is no longer finite has left the range too. to_fixed_point starts from a composition that has already converged, so its steps normally shrink quickly and the rule is never needed. When it is needed, though, nothing stops the run, and complete(w) is called on whatever is left in BLOC.X.

Take X(8) = 1e-6 with a correction B(3) = -3e-6. The present loop stores X(8) = -2e-6 and computes a relative move of 1.5, which is far above 1e-15, so it goes on. The next pass probably takes the square root of X(8) in dependent_species and gets NaN, which then spreads into the matrix. Whether the solve then reports a singular system or not, complete(w) runs afterwards, and the composition it writes contains NaN.

There is a quieter variant in the way the loop measures a step. std::max(largest, q) returns largest when q is NaN, because the comparison is false. If all four quotients were NaN, largest would stay at 0, the test largest < 1e-15 would succeed, and the run would end as if it had reached the fixed point. That case is hard to reach in practice, but a convergence test should not accept it.

The caller cannot notice any of this, because to_fixed_point returns void. A benchmark sweep and the tests of the general method call it to obtain reference values for comparison. A silent NaN or a negative mole fraction there looks like a disagreement between the two methods, when in fact the reference itself has failed.

The smallest repair is to add an out_of_range call to the loop in to_fixed_point. I decide against that because it leaves two copies of the step, and a missing check in one copy is exactly how the gap arises. Instead I put the step in newton_step and the loop around it in run_newton, which takes the tolerance and the step limit as arguments. newton_iteration passes PREC and NEWTON_STEPS, and to_fixed_point passes 1e-15 and 20 under names of their own.

For this, update has to return a number rather than a bool, since the two runs compare the move with different tolerances. It now returns the largest relative move of the four variables. Saying that some move exceeds PREC is the same as saying that the largest one does, so newton_iteration decides as before. With moves of 2e-4, 5e-4, 8e-4 and 3e-4 and PREC = 0.001, the present code leaves moved false and stops. The new code gets largest = 8e-4, finds that it is not greater than 0.001, and stops on the same step.

NaN quotients need care in that rewrite. Today a quotient of 0/0, from a zero correction to a variable that is zero, does not set moved, because NaN > PREC is false. I keep that by taking a move only if it is greater than the largest so far, which is also false for NaN. A variable that has itself become NaN is a different matter, and newton_step catches it through out_of_range before run_newton looks at the size of the move.

The order of the tests in newton_iteration matters for its status codes, so run_newton keeps it: the singular system first, then the range, then convergence, then the step limit. The test for negative CO stays in newton_iteration after the loop and applies only to a converged run. A run that uses up its steps while CO is negative therefore still returns NO_CONVERGENCE and not NON_POSITIVE. The steps argument is still set by the loop itself, so the count that EQMD keeps in its trace does not change either.

What to_fixed_point does on failure is the real decision. It could fall back to the last state that was still in range, but a run that is diverging may have passed through states worse than the one it began with. Restoring everything is easier to reason about: either the run succeeds and the composition is completed, or BLOC.X is exactly what the caller had. I copy the whole vector and not just the four variables, because each pass also overwrites the dependent species. The copy is taken before any other call.

Running out of steps cannot simply count as a failure in the fixed-point run. A tolerance of 1e-15 is only a few units of double round-off, so a healthy run may keep moving by slightly more than that through all 20 steps. Today such a run is accepted, and it must stay accepted. I treat NO_CONVERGENCE as success when the last move is at most PREC. Above PREC the run has not even met the tolerance of the ordinary iteration, so its result is no better than the composition it started from.

Negative CO gets the same final check as in newton_iteration. With X(6) = 2e-9 and B(2) = -5e-9, the step gives X(6) = -3e-9 and a relative move of about 1.67. That is allowed on the way and the run goes on. If X(6) is still negative at the end, the present code completes the composition with it, while the new code puts the old composition back. A singular system also restores it now, where the present code breaks out of the loop and completes the current state.

A successful run applies the same corrections in the same order and calls complete(w) at the end, so its values stay the same. The one exception is a largest move of exactly 1e-15, which now ends the run where the strict comparison would take another step. That lies within round-off. With std::max gone, the remaining need from <algorithm> is std::swap, whose proper header is <utility>, so I include that instead.

A test should pin down both outcomes. From a normal converged state, to_fixed_point should leave finite, positive solution variables, and a second call should move them only at round-off level. For the failure path, a test can set one of H2, O2 or N2 in BLOC.X to a negative value, call the function and check that all 13 entries come back unchanged. The present code would probably leave NaN in the dependent species there. The existing checks on the codes and step counts of EQMD should cover newton_iteration.

@@ -1,13 +1,20 @@
 // EQMD's Newton iteration on X(4) H2, X(6) CO, X(8) O2, X(11) N2, in four named
-// steps: assemble the system, solve it, update the variables, test the update.
-#include <algorithm>
+// steps: assemble the system, solve it, update the variables, test the update. The same
+// steps serve EQMD's own solve, which ends at its tolerance PREC, and the run to the
+// fixed point, which goes on to round-off.
 #include <cmath>
+#include <utility>
 
 #include "eqmd.h"
 
 namespace core::eqmd_detail {
 
 using namespace eqmd_const;
+
+// The run to the fixed point: its relative tolerance, a few units of round-off, and its
+// Newton steps, at most.
+constexpr double FIXED_POINT_PREC = 1e-15;
+constexpr int FIXED_POINT_STEPS = 20;
 
 void dependent_species(Work& w) {
     Vec1<13>& X = BLOC.X;
@@ -116,17 +123,19 @@
 
 constexpr int VARIABLE[4] = {4, 6, 8, 11};
 
-// Applies the correction; true when some variable moved by more than PREC of its
-// new value (all four are looked at).
-bool update(Work& w) {
+// Applies the correction and returns the largest move of a variable, relative to its
+// new value (all four are looked at). A zero correction to a variable at zero gives
+// 0/0, which does not count as a move.
+double update(Work& w) {
     Vec1<13>& X = BLOC.X;
-    bool moved = false;
+    double largest = 0;
     for (int n = 1; n <= 4; ++n) {
         const int i = VARIABLE[n - 1];
         X(i) = X(i) + w.B(n);
-        if (std::abs(w.B(n) / X(i)) > PREC) moved = true;
-    }
-    return moved;
+        const double move = std::abs(w.B(n) / X(i));
+        if (move > largest) largest = move;
+    }
+    return largest;
 }
 
 // H2, O2 and N2 must stay positive; CO may pass through negative values on the way.
@@ -138,19 +147,35 @@
     return X(4) <= 0 || X(8) <= 0 || X(11) <= 0;
 }
 
+// One Newton step from the variables in BLOC.X: OK, SINGULAR (the variables are then
+// unchanged) or NON_POSITIVE (the step has left the physical range). largest is the
+// relative move of the step; a singular system leaves it alone.
+int newton_step(Work& w, double& largest) {
+    dependent_species(w);
+    assemble_jacobian(w);
+    assemble_residuals(w);
+    if (solve_newton_system(w) != OK) return SINGULAR;
+    largest = update(w);
+    if (out_of_range()) return NON_POSITIVE;
+    return OK;
+}
+
+// Newton steps until no variable moves by more than prec of its new value, max_steps of
+// them at most. steps counts them, a failing one included. The sign of CO at the end is
+// left to the caller.
+int run_newton(Work& w, double prec, int max_steps, int& steps, double& largest) {
+    for (steps = 1;; ++steps) {
+        if (int code = newton_step(w, largest); code != OK) return code;
+        if (!(largest > prec)) return OK;
+        if (steps >= max_steps) return NO_CONVERGENCE;
+    }
+}
+
 }  // namespace
 
 int newton_iteration(Work& w, int& steps) {
-    for (steps = 1;; ++steps) {
-        dependent_species(w);
-        assemble_jacobian(w);
-        assemble_residuals(w);
-        if (solve_newton_system(w) != OK) return SINGULAR;
-        const bool moved = update(w);
-        if (out_of_range()) return NON_POSITIVE;
-        if (!moved) break;
-        if (steps >= NEWTON_STEPS) return NO_CONVERGENCE;
-    }
+    double largest = 0;
+    if (int code = run_newton(w, PREC, NEWTON_STEPS, steps, largest); code != OK) return code;
     if (BLOC.X(6) < 0) return NON_POSITIVE;
     return OK;
 }
@@ -165,22 +190,24 @@
     X(12) = X(13) * w.R2;
 }
 
+// Either the run settles and the composition is completed from it, or BLOC.X is left as
+// it was found: a run that fails on the way may have gone further from the solution than
+// where it started.
 void to_fixed_point() {
+    const Vec1<13> found = BLOC.X;
     Work w;
     atom_sums(w);
     ratios_and_constants(w);
-    for (int step = 0; step < 20; ++step) {
-        dependent_species(w);
-        assemble_jacobian(w);
-        assemble_residuals(w);
-        if (solve_newton_system(w) != OK) break;
-        double largest = 0;
-        for (int n = 1; n <= 4; ++n) {
-            double& x = BLOC.X(VARIABLE[n - 1]);
-            x += w.B(n);
-            largest = std::max(largest, std::abs(w.B(n) / x));
-        }
-        if (largest < 1e-15) break;
+    int steps = 0;
+    double largest = 0;
+    int code = run_newton(w, FIXED_POINT_PREC, FIXED_POINT_STEPS, steps, largest);
+    // Round-off can keep the moves above FIXED_POINT_PREC for good, so running out of
+    // steps is a failure only while they are still above EQMD's own tolerance.
+    if (code == NO_CONVERGENCE && largest <= PREC) code = OK;
+    if (code == OK && BLOC.X(6) < 0) code = NON_POSITIVE;
+    if (code != OK) {
+        BLOC.X = found;
+        return;
     }
     complete(w);
 }
